What a design type letter selects is spread over `src/designfiles/design_dispatch.cpp`: whether the letter is known, its read limit, its reader, its writer and its template writer are each decided by a separate condition or switch. These must be kept in step by hand, and a format left out of one falls silently to that one's default.

State these choices once per format, so that reading, saving and saving with a template all follow the same description. Results, limits, log lines and their order must stay as they are for existing callers.

The job of this code is to turn a type letter into behaviour, and today it does that five times over. `IsKnownType` lists the four letters, `ReadLimitOf` maps them to byte limits, and `ReadDesignText`, `SaveDesignFile` and `SaveDesignFileWithTemplate` each carry a switch of their own. Nothing ties the five together except the care of whoever changes them.

The defaults make this worse, because they hide an omission. Suppose a fifth letter is added to `IsKnownType` and nowhere else. `ReadLimitOf` then answers `kMaxWholeFileBytes`, which is meant for formats that are cheap to hold. The switch in `ReadDesignText` reaches its `default` and returns false without any log line, although the check at the top of the function has just accepted the letter.

The `default` in `ReadDesignText` also shows the duplication directly. Since `IsKnownType` has already refused any other letter, that branch is unreachable as long as the two lists agree. It exists only to cover the case where they have drifted apart, and in that case it gives the caller no hint of what went wrong.

I want one description per format instead. A small struct, `DesignFormat`, holds the letter, the largest design size, the reader, the writer and the template writer. A constant array, `kFormats`, has one row for each of the four formats. A letter is then known exactly when it has a row, so the separate list of known letters disappears, and so does the separate limit function.

A lookup, `FindFormat`, returns the row or a null pointer, and each of the four public functions works from it. A linear search over four rows is enough, because it runs once or twice per file operation and its cost vanishes next to reading or writing a file. A map would add an allocation and run-time initialisation for no gain.

A smaller alternative would be to keep the switches and let the compiler warn about missing cases. That needs an enumeration rather than a plain `char`, and the type letter is a `char` in the public signature of `ReadDesignText`. Abstract classes with one subclass per format would also work, but they are heavy for what amounts to three function pointers and a number.

The row entries are mostly captureless lambdas rather than bare function names, because the signatures differ slightly. `ParseDesignFileTesk` and `ParseDesignFileQrod` take a `const char*` text, while `ParseDesignFileSrod` takes a `char*` because it parses in place. A function pointer type does not convert between those, but a lambda that takes `char*` can call any of them. `WriteFromQrodTemplateFile` already has the right shape and can stand in its row directly.

The array can be `constexpr`, since C++17 allows the conversion of such a lambda to a function pointer in a constant expression, and the headers already use `std::string_view`. That keeps the table free of any initialisation order question. The built-in QROD text needs some care here: `QrodTemplate` is an `extern` pointer defined elsewhere, so its value is not a constant in this file. I only mention it inside the lambda body, which reads it when a save runs, just as the switch does today.

`SaveDesignFile` currently sends `kRodstarType` and `kSrodType` through one shared case to `WriteFromBuiltInXml`, passing `type` along. In the table they become two rows, each handing its own letter to the same helper. The template export works the same way with `WriteFromXmlTemplateFile`. I leave both helpers as they are, because they take the letter as an argument already and their callers are the only thing that has to move.

The own JSON format cannot be exported from a template, and that has to remain a refusal. Its row therefore holds a null `saveWithTemplate`, and the struct says in a comment what null means. `SaveDesignFileWithTemplate` tests for both a missing row and a null entry before calling anything. Take an output `out.j` with a template `template.json`, both of type 'J'. Today the types match, the `WriteDesignFileWithTemplate J` line is logged, the switch falls to `default`, and `Unsupported File Type` is logged before false is returned. With the table, the row is found, its template writer is null, and the same two lines and the same false come out.

The order of steps in `ReadDesignFile` deserves attention, because the obvious simplification would change it. The function reads the file before it rejects an unknown type, so a missing file with an unknown extension reports the open failure and not `Unsupported File Type`. Refusing early would save a pointless read but would alter the log. I keep the lookup early, because the limit depends on it, and the refusal late, with a short comment saying why. Without a row the limit is `kMaxWholeFileBytes`, which is what `ReadLimitOf` gives for such a letter now.

The limits themselves carry over one for one. Type 'S' reads at most `kMaxXmlDesignBytes` today, through the first condition of `ReadLimitOf`, and its row names the same constant. 'J' keeps `kMaxJsonDesignBytes`, and 'Q' keeps `kMaxWholeFileBytes`, which it now receives explicitly and no longer as the leftover case. The explanation of why the XML and JSON limits are lower moves to the table, since that is where someone would go to change them.

`ReadDesignText` stays silent for an unknown letter, as its header comment promises. A call with type 'X' fails in `IsKnownType` now and will fail because `FindFormat` returns null, with false and no line in both cases. A lower-case 'q' is refused in the same way, since the comparison remains exact. The check of the text's first bytes still comes after the type check and before the reader, and a null text still skips that check and reaches the reader. `ReadDesignFile` continues to call this function, so a file and a text in memory share one path.

For tests, what matters is that nothing moves. Existing cases already read a JSON sample, pass texts of several types to `ReadDesignText`, and expect a JSON template export to fail, so they exercise the lookup. A useful addition would be one that checks, for every letter, that reading and saving both reach a format, and that an unknown extension on a missing file still reports the open failure first. No public signature changes, so the API layer in `exports_files.cpp` needs no adjustment.

@@ -28,20 +28,9 @@
 };
 using FileBuffer = std::unique_ptr<char, FreeDeleter>;
 
-bool IsKnownType(char type) {
-    return type == kQrodType || type == kRodstarType || type == kSrodType || type == kTeskType;
-}
-
 // Largest export template read: a template is the frame of one design, a few kilobytes, and
 // its document and the file filled from it are held in memory together.
 constexpr int64_t kMaxTemplateBytes = 1024 * 1024;
-
-// The most bytes a design file of the type may have: the XML formats take sixteen times their
-// size once parsed and JSON is slow to parse, so theirs are lower than the whole-file limit.
-int64_t ReadLimitOf(char type) {
-    if (type == kRodstarType || type == kSrodType) return kMaxXmlDesignBytes;
-    return type == kTeskType ? kMaxJsonDesignBytes : kMaxWholeFileBytes;
-}
 
 // The size and memory steps of a whole-file read have the same lines for designs and templates.
 void LogSizeOrMemoryFailure(WholeFileStatus status, const WholeFile& file, const char* what, int64_t limit) {
@@ -159,17 +148,64 @@
     return WriteDesignFileQrod(obj, path, std::move(records));
 }
 
+// Everything the type letter of a design selects.
+struct DesignFormat {
+    char type;
+    int64_t maxDesignBytes;  // the most bytes a design file of the format may have
+    bool (*read)(TeskObj* obj, char* text);
+    bool (*save)(TeskObj* obj, const char* path);
+    // Null when the format has no export from a template file.
+    bool (*saveWithTemplate)(TeskObj* obj, const char* path, const char* templatePath);
+};
+
+// The known formats, one row each; a letter without a row is unsupported. The XML formats take
+// sixteen times their size once parsed and JSON is slow to parse, so their limits are lower
+// than the whole-file limit.
+constexpr DesignFormat kFormats[] = {
+    {kTeskType, kMaxJsonDesignBytes,
+     [](TeskObj* obj, char* text) { return ParseDesignFileTesk(obj, text); },
+     [](TeskObj* obj, const char* path) { return WriteDesignFileTesk(obj, path); }, nullptr},
+    {kQrodType, kMaxWholeFileBytes,
+     [](TeskObj* obj, char* text) { return ParseDesignFileQrod(obj, text); },
+     [](TeskObj* obj, const char* path) {
+         return WriteDesignFileQrod(obj, path, ParseQrodRecords(QrodTemplate));
+     },
+     WriteFromQrodTemplateFile},
+    {kRodstarType, kMaxXmlDesignBytes,
+     [](TeskObj* obj, char* text) { return ParseDesignFileRodstar(obj, text); },
+     [](TeskObj* obj, const char* path) { return WriteFromBuiltInXml(obj, path, kRodstarType); },
+     [](TeskObj* obj, const char* path, const char* templatePath) {
+         return WriteFromXmlTemplateFile(obj, path, templatePath, kRodstarType);
+     }},
+    {kSrodType, kMaxXmlDesignBytes,
+     [](TeskObj* obj, char* text) { return ParseDesignFileSrod(obj, text); },
+     [](TeskObj* obj, const char* path) { return WriteFromBuiltInXml(obj, path, kSrodType); },
+     [](TeskObj* obj, const char* path, const char* templatePath) {
+         return WriteFromXmlTemplateFile(obj, path, templatePath, kSrodType);
+     }},
+};
+
+// The row of a type letter; null for a letter that names no format.
+const DesignFormat* FindFormat(char type) {
+    for (const DesignFormat& format : kFormats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadDesignFile(TeskObj* obj, const char* path) {
     if (path != nullptr) LogMessage("Opening file: %s", path);
     const char type = DesignFileType(path);
-    const int64_t limit = ReadLimitOf(type);
+    const DesignFormat* const format = FindFormat(type);
+    // An unknown type is refused only after the read: a file that cannot be read says so first.
+    const int64_t limit = format != nullptr ? format->maxDesignBytes : kMaxWholeFileBytes;
     WholeFile file;
     if (!LogReadFailure(ReadWholeFile(path, 1, &file, limit), file, limit)) return false;
     const FileBuffer text(file.data);
     text.get()[file.size] = '\0';
-    if (!IsKnownType(type)) {
+    if (format == nullptr) {
         LogMessage("Unsupported File Type");
         return false;
     }
@@ -177,36 +213,19 @@
 }
 
 bool ReadDesignText(TeskObj* obj, char* text, char type) {
-    if (!IsKnownType(type)) return false;
+    const DesignFormat* const format = FindFormat(type);
+    if (format == nullptr) return false;
     if (text != nullptr && !BytesReadable(text, strnlen(text, 2), "design text")) return false;
-    switch (type) {
-        case kTeskType:
-            return ParseDesignFileTesk(obj, text);
-        case kQrodType:
-            return ParseDesignFileQrod(obj, text);
-        case kRodstarType:
-            return ParseDesignFileRodstar(obj, text);
-        case kSrodType:
-            return ParseDesignFileSrod(obj, text);
-        default:
-            return false;
-    }
+    return format->read(obj, text);
 }
 
 bool SaveDesignFile(TeskObj* obj, const char* path) {
-    const char type = DesignFileType(path);
-    switch (type) {
-        case kTeskType:
-            return WriteDesignFileTesk(obj, path);
-        case kQrodType:
-            return WriteDesignFileQrod(obj, path, ParseQrodRecords(QrodTemplate));
-        case kRodstarType:
-        case kSrodType:
-            return WriteFromBuiltInXml(obj, path, type);
-        default:
-            LogMessage("Unsupported File Type");
-            return false;
-    }
+    const DesignFormat* const format = FindFormat(DesignFileType(path));
+    if (format == nullptr) {
+        LogMessage("Unsupported File Type");
+        return false;
+    }
+    return format->save(obj, path);
 }
 
 bool SaveDesignFileWithTemplate(TeskObj* obj, const char* path, const char* templatePath) {
@@ -216,14 +235,10 @@
         return false;
     }
     LogMessage("WriteDesignFileWithTemplate %c", type);
-    switch (type) {
-        case kQrodType:
-            return WriteFromQrodTemplateFile(obj, path, templatePath);
-        case kRodstarType:
-        case kSrodType:
-            return WriteFromXmlTemplateFile(obj, path, templatePath, type);
-        default:
-            LogMessage("Unsupported File Type");
-            return false;
-    }
-}
+    const DesignFormat* const format = FindFormat(type);
+    if (format == nullptr || format->saveWithTemplate == nullptr) {
+        LogMessage("Unsupported File Type");
+        return false;
+    }
+    return format->saveWithTemplate(obj, path, templatePath);
+}
